The tile, shape and passe-partout fuzz target paints a record that reads in one fixed way: the whole 48 × 32 image, pixel units, a coloured shape and a single half-size stamp turned by 180 degrees. The fuzzer therefore never reaches the silver shape, millimetre units, other areas, several stamps in one row or an outline requested again.

Let the input's first byte also vary how the record is painted. It must still pick the same record as today, and inputs starting with 0, 1 or 2 must paint exactly as they do now, so simple saved inputs keep their meaning.

The switch uses `data[0] % 3`, so the first byte carries 256 values but only three outcomes. First bytes 1 and 100 both give remainder 1 and do the same thing with the same following bytes. Everything about the painting is a literal: `TMyGraphics graphics(&image, false, true)`, an area of 0, 0, 48, 32, `false` for the shape's third argument, and one stamp with size 0.5 and direction 180.

That leaves real branches of the drawing code untouched. The `false` handed to `TShapeInfo::Draw` is its `Grayscale` parameter, which paints the shape silver and without line when set. The `true` handed to the graphics is `InPixel`, and millimetre units are the other mode of that constructor. A mutated record cannot reach either one, because neither depends on the record's bytes.

The quotient `data[0] / 3` is free and is the natural source for the missing choices. It runs from 0 to 85, so its low six bits can take every combination. Two bits pick the area, one bit picks the units, one bit picks an alternate way for each record, and two bits pick the stamps. The remainder keeps picking the record, so no input changes from one record kind to another.

I considered taking a second byte for the choice, which is easier to explain. It would shift the record by one byte, and every saved input would then read as something else. Running all combinations for each input is the other option, but it multiplies the cost of an execution by 64 and mostly repeats work. Leaving the selection to the fuzzer keeps an execution close to its present cost, and a crashing input still names one way of painting.

Choice 0 has to mean what the target does now. Its area is the whole image, bit 2 clear means pixel units, bit 3 clear means no alternate, and stamp entry 0 is size 0.5, direction 180, count 1. With first byte 1, the quotient is 0 and the shape is drawn in colour once, then stamped once, exactly as today. First bytes 0 and 2 likewise keep their draw order and arguments. Other first bytes may paint differently, and that is the intended difference.

First byte 100 shows the new behaviour. The remainder is 1, so it is still a shape, and the quotient is 33, which is binary 100001. The area becomes 7.5, 5.25, 20, 9, the units stay pixels, the shape stays coloured, and stamp entry 2 gives size 2 from direction 45 with three stamps. The loop turns them to 45, 75 and 105 degrees. Under the present lines the same byte gives the whole image and one stamp of size 0.5 at 180.

First byte 39 shows the tile side. The remainder is 0 and the quotient is 13, binary 001101, so the tile is painted into the same off-grid area, in millimetre units, with the plain fill before its own fills. Today the tile's own fills always come first. The order matters because the lozenge tile builds its texture when it is first drawn with its own fills, so the plain fill has so far only met a tile that had already been drawn once.

The areas need some care. Besides the whole image I want one off the pixel grid, one that reaches past all four edges, and a strip one unit high where width and height differ strongly. The overhanging one is 96 × 64, only twice the image in each direction, so a tiling should not grow enough to look like a hang. I leave out an empty area, because whether the drawing code promises anything for zero width still has to be checked, and the target should not start by asserting that.

For the passe-partout, the alternate bit asks `GetFormPath` a second time, with the whole image. That method caches the outline and rebuilds it when the rectangle differs. With area 0 the second request hits the cache, and with any other area it forces a rebuild. The returned pointer is valid only until the next call, so each path is filled before the next one is requested. A small lambda does both steps and keeps the existing null test. Several stamps between `BeginDrawing` and `EndDrawing` serve a similar purpose: they show whether one stamp leaves state behind that harms the next.

Quotients 64 to 85 have bit 6 set, which the masks ignore, so they repeat choices 0 to 21. That is harmless, and every table index stays within 0 to 3. The file version guard stays at 19 and 37. Reading older record forms is a separate question, since a stable write would then have to cross two versions, and I do not want to mix it with the painting.

No new abort condition is needed. The additional painting is judged like the present painting, by crashes, sanitizer findings and timeouts. Useful seeds are a valid record of each kind behind a low first byte, and the same record behind first bytes that set the units, alternate and stamp bits. The header comment has to say what the first byte now does, because anyone building a seed by hand depends on it.

@@ -1,5 +1,6 @@
-// Fuzz target of the tile, shape and passe-partout records: the first byte picks the record, any bytes end in
-// a record or EReadError; what reads writes back stably and paints without harm or hang.
+// Fuzz target of the tile, shape and passe-partout records: the first byte picks the record (remainder by three)
+// and how it is painted (quotient by three), any bytes after it end in a record or EReadError; what reads writes
+// back stably and paints without harm or hang.
 #include "drawing/gphelpers.h"
 #include "drawing/mygraphics.h"
 #include "fills/fillkinds.h"
@@ -59,6 +60,38 @@
     }
 };
 
+const TGPRectF WholeImage(0, 0, 48, 32);
+
+// Stamps between one BeginDrawing and EndDrawing, each turned 30 degrees further than the one before.
+struct StampRow {
+    float Size;
+    float Direction;
+    int Count;
+};
+
+struct PaintChoice {
+    TGPRectF Area;
+    // Pixel units, else millimetres.
+    bool InPixel;
+    // The tile's plain fill before its own fills; the shape in silver; the outline once more for the whole image.
+    bool Alternate;
+    StampRow Stamps;
+};
+
+// The low six bits of number pick the painting: two the area, one the units, one the alternate, two the stamps.
+// Number 0 is the plain case, which seeds with a first byte of 0 to 2 rely on.
+PaintChoice choosePainting(unsigned number)
+{
+    static const TGPRectF areas[] = {
+        WholeImage,
+        TGPRectF(7.5f, 5.25f, 20, 9), // off the pixel grid
+        TGPRectF(-24, -16, 96, 64),   // past all four edges
+        TGPRectF(0, 15, 48, 1),       // a flat strip
+    };
+    static const StampRow stamps[] = {{0.5f, 180, 1}, {1, 0, 3}, {2, 45, 3}, {0.05f, -90, 3}};
+    return {areas[number & 3], (number & 4) == 0, (number & 8) != 0, stamps[(number >> 4) & 3]};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,30 +103,40 @@
     TFileVersionGuard current(19, 37);
     QImage image(48, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    TMyGraphics graphics(&image, false, true);
-    const TGPRectF area(0, 0, 48, 32);
+    const PaintChoice choice = choosePainting(unsigned(data[0]) / 3);
+    TMyGraphics graphics(&image, false, choice.InPixel);
 
     switch (data[0] % 3) {
     case 0:
         if (auto tile = readStably<TPatternTileBasic>(bytes, [](TReader& r) { return TPatternTileBasic::Load(r); })) {
-            tile->Draw(&graphics, area);
             PlainFill fill;
-            tile->Draw(&graphics, area, &fill);
+            if (choice.Alternate)
+                tile->Draw(&graphics, choice.Area, &fill);
+            tile->Draw(&graphics, choice.Area);
+            if (!choice.Alternate)
+                tile->Draw(&graphics, choice.Area, &fill);
         }
         break;
     case 1:
         if (auto shape = readStably<TShapeInfo>(bytes, [](TReader& r) { return std::make_unique<TShapeInfo>(r); })) {
-            shape->Draw(&graphics, area, false);
+            shape->Draw(&graphics, choice.Area, choice.Alternate);
             shape->BeginDrawing();
-            shape->Draw(&graphics, area, 0.5f, 180);
+            const StampRow& stamps = choice.Stamps;
+            for (int i = 0; i < stamps.Count; ++i)
+                shape->Draw(&graphics, choice.Area, stamps.Size, stamps.Direction + 30.0f * float(i));
             shape->EndDrawing();
         }
         break;
     default:
         if (auto info = readStably<TPassepartoutInfo>(
                 bytes, [](TReader& r) { return std::make_unique<TPassepartoutInfo>(r); })) {
-            if (const TGPGraphicsPath* path = info->GetFormPath(area))
-                graphics.FillPath(SharedSolidBrush(), path);
+            const auto paintOutline = [&](const TGPRectF& rect) {
+                if (const TGPGraphicsPath* path = info->GetFormPath(rect))
+                    graphics.FillPath(SharedSolidBrush(), path);
+            };
+            paintOutline(choice.Area);
+            if (choice.Alternate)
+                paintOutline(WholeImage);
         }
         break;
     }
